Fix the number prompt where it meets the right edge of the screen. When the prompt text ends in the last column, the first typed character replaces the prompt's last character, and no second one is accepted. When the typed line fills its row, ending it leaves the cursor on the last digit, so the text written next overwrites that digit. A typed character also lands wherever the screen cursor happens to be, not where the line stands. The prompt, the typed line and the text after it should keep to their own cells, so the number shown matches the number read. Extra characters on a full row stay refused.

All three problems come from how the number prompt uses the text cursor. Screen has a special state at the right edge: a character written in column 80 leaves the cursor pending there, and only a further character or a line end moves it on to the next row. cursorColumn() reports 80 both when the cell is free and when a character already stands in it. The prompt code reads only the row and the column, so it cannot tell these two situations apart.

The first place this hurts is startNumberLine. It prints numberPrompt_, stores the cursor's row and column as the start of the line, and then calls locateText on that same position to show the cursor. If the prompt ends in column 80, numberColumn_ becomes 80, although that cell already holds the prompt's last character. locateText evidently ends the pending state, because the Backspace branch relies on it: it writes a blank, which may be in column 80, and then locates the same cell so that the next character goes there. So the first typed character replaces the end of the prompt.

Take a prompt of 80 characters printed from column 1 of row 10, followed by the keys 4, 2 and Enter. Today the 4 is written over the prompt's last character at row 10, column 80. For the 2, nextColumn is 81, which fails the test against Screen::kColumns, so the 2 is refused and the value is 4. With the fix, the line starts at row 11, column 1, the 4 and the 2 go to columns 1 and 2, the value is 42, and the prompt stays whole.

The second place is the end of the line. numberEditColumn clamps its result to 80, and both the Enter branch and the end-of-input branch hide the cursor at that clamped column. Suppose the line starts in column 79 and the user types 91 and Enter. The 9 stands in column 79, the 1 in column 80, and the unclamped column is 81. The clamp turns it into 80 and locateText puts the cursor back on the 1. The value is correctly 91, but if the caller goes on with printText and does not position the cursor first, its first character replaces the 1 and the screen shows a different number.

For this case I want the cursor left exactly as printText leaves it after filling column 80: hidden this time, but pending. locateText cannot express that, but textState and restoreTextState can, since TextState carries pending and shown. I take the current state so that the text colour is kept, set the row, the column, pending and shown, and put it back. The next text then wraps to the following row, and the 1 stays.

An alternative is to write a line end whenever a full line is finished. That would move the cursor down, and scroll on row 60, even when the caller writes nothing more or positions the cursor itself. The pending state postpones the move until something is actually written. If that happens on row 60, the wrap scrolls the text screen, which is the ordinary behaviour of text that passes column 80.

For the prompt I do want the line end at once, because the cursor has to be shown in a free cell before the first key arrives. So startNumberLine checks the pending state right after printing and writes one line end if it is set, before it stores numberRow_ and numberColumn_. On row 60 this scrolls the prompt up to row 59 and the line starts on row 60, and the stored row is right because it is read after the scroll. The check also covers an empty prompt after text that the caller itself wrote up to column 80, which matters because the width entry begins with an empty prompt.

The third weakness is the echo. Backspace positions the cursor explicitly, while a typed character is simply printed at the cursor. The prompt is split into beginNumberInput and resumeNumberInput so that a host that yields can leave the wait and come back, and the startup fields and the width entry use it that way. If anything moves the cursor in between, the next digit lands there while numberLine_ still counts it as part of the line. Locating numberRow_ and nextColumn before each character ties the echo to the stored line. I do not reposition the cursor at the start of every resume, because that would probably count as a screen change on each return even when no key has come.

To make the full row recognisable, numberEditColumn should stop clamping and return 81 when the row is full. The loop then needs no arithmetic of its own for nextColumn, and one value serves the refusal test, Backspace and the end of the line. The comment above numberEditColumn describes hiding the cursor at the next column, so it has to change too. Because the method is private to Keyboard, its new meaning stays inside the class.

I keep the rule that further characters are refused once the row is full. Letting the line continue on a second row would complicate Backspace, could scroll the screen during typing, and would change which digits are accepted at a given column. A line that starts in column 79 still takes two characters, and Backspace on the second one still blanks column 80 and shows the cursor there.

The redo path needs a check as well. After a rejected full line the cursor is now pending when printText("", true) runs. By Screen's rule the line end moves a pending cursor on to the next row, so "Redo from start" should appear on the same row as before. The prompt is then printed again through startNumberLine, so a prompt that reaches column 80 again also gets its line on the next row.

Tests should pin down a prompt ending exactly in column 80, checking the value 42, the untouched cell at the end of the prompt and the cursor's row, and the same prompt on row 60. Another should fill a row, press Enter, print more text and check that the last digit survives, with the same check at the end of input. A last one should move the cursor between two keys on a yielding host and check that the second digit lands beside the first.

@@ -10,6 +10,41 @@
 #include "platform/key_codes.h"
 #include "platform/mouse_driver.h"
 #include "platform/screen.h"
+
+namespace {
+
+// True while the last character written stands in column 80 with the cursor
+// pending on it. A further character or a line end moves the cursor on to the
+// next row; locateText to that cell would let the next character replace it.
+bool lastColumnTaken(const Screen& screen) {
+  return screen.textState().pending;
+}
+
+// Writes `text` from (row, column) on with the cursor shown, wherever the
+// cursor stood before.
+void writeAt(Screen& screen, int row, int column, std::string_view text) {
+  screen.locateText(row, column, 1);
+  screen.printText(text);
+}
+
+// Hides the cursor at the end of a line whose next character would go to
+// (row, column). One past the last column means that the row is full: the
+// cursor is then left pending on column 80, as printText leaves it there, so
+// the text written next wraps instead of replacing the line's last character.
+void hideCursorAfterLine(Screen& screen, int row, int column) {
+  if (column <= Screen::kColumns) {
+    screen.locateText(row, column, 0);
+    return;
+  }
+  Screen::TextState state = screen.textState();
+  state.row = row;
+  state.column = Screen::kColumns;
+  state.pending = true;
+  state.shown = false;
+  screen.restoreTextState(state);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Host& host, Screen& screen, MouseDriver& mouse)
     : host_(host), screen_(screen), mouse_(mouse) {}
@@ -62,38 +97,42 @@
   startNumberLine();
 }
 
+// Writes the prompt; the line starts in the cell after it. A prompt that ends
+// in the last column has no such cell on its row, so the line then starts on
+// the next row and the prompt stays whole.
 void Keyboard::startNumberLine() {
   screen_.printText(numberPrompt_);
+  if (lastColumnTaken(screen_)) screen_.printText("", true);
   numberRow_ = screen_.cursorRow();
   numberColumn_ = screen_.cursorColumn();
   numberLine_.clear();
   screen_.locateText(numberRow_, numberColumn_, 1);
 }
 
-// Where the next character goes; the cursor is shown there while editing and
-// hidden there when the line ends.
+// The column the next character goes to; one past the last column once the
+// line has filled its row.
 int Keyboard::numberEditColumn() const {
-  const int column = numberColumn_ + static_cast<int>(numberLine_.size());
-  return column > Screen::kColumns ? Screen::kColumns : column;
+  return numberColumn_ + static_cast<int>(numberLine_.size());
 }
 
 // The echo stays within the row the line started on: once the last column is
 // filled, further characters are refused rather than wrapped, so the line
-// never scrolls the screen while it is typed.
+// never scrolls the screen while it is typed. Each character is put in its own
+// cell of that row, even if the cursor was moved while the wait was left.
 bool Keyboard::resumeNumberInput(float& value) {
   for (;;) {
     const std::string key = waitKey();
     if (yielded_) return false;
     if (ended_) {
-      screen_.locateText(numberRow_, numberEditColumn(), 0);
+      hideCursorAfterLine(screen_, numberRow_, numberEditColumn());
       value = 0.0f;
       return true;
     }
     if (key.size() != 1) continue;  // nothing, or an extended key
     const auto code = static_cast<unsigned char>(key[0]);
-    const int nextColumn = numberColumn_ + static_cast<int>(numberLine_.size());
+    const int nextColumn = numberEditColumn();
     if (code == kKeyEnter) {
-      screen_.locateText(numberRow_, numberEditColumn(), 0);
+      hideCursorAfterLine(screen_, numberRow_, nextColumn);
       value = 0.0f;
       if (numberLine_.find_first_not_of(" \t") == std::string::npos) return true;
       if (parseBasicNumber(numberLine_, value)) return true;
@@ -103,12 +142,11 @@
     } else if (code == kKeyBackspace) {
       if (numberLine_.empty()) continue;
       numberLine_.pop_back();
-      screen_.locateText(numberRow_, nextColumn - 1, 1);
-      screen_.printText(" ");
+      writeAt(screen_, numberRow_, nextColumn - 1, " ");
       screen_.locateText(numberRow_, nextColumn - 1, 1);
     } else if (code >= 32 && nextColumn <= Screen::kColumns) {
       numberLine_.push_back(static_cast<char>(code));
-      screen_.printText(key);
+      writeAt(screen_, numberRow_, nextColumn, key);
     }
   }
 }
